The routine tests say nothing about two of the waits that a routine can use: waiting for the end of the frame and waiting for the next physics step. They also don't check where in a frame a routine resumes relative to the step callbacks, delayed calls, animation and rendering. Game code relies on that order, so a change in the frame loop could break it unnoticed. Please cover both waits, including how they end when the host stops its routines or is deactivated, and the order of the stages within one frame. Existing checks should stay as they are.

The runtime offers more waits than these tests exercise. Besides `NextFrame` and the two timed waits, a routine can await `WaitForEndOfFrame`, which is documented to resume after the frame has been rendered, and `WaitForFixedUpdate`, which is documented to resume after the physics-step callbacks of the next physics step. `Host` has no routine body that uses either one, so a regression in them would pass through here silently.

The second gap is about order. `Host` overrides only `FixedUpdate`, and that override does nothing but increment `m_Steps`. A counter can say how many steps a frame ran, but not whether a routine resumed before or after the callback of the same step. `Update` and `LateUpdate` are not overridden at all, so the log has nothing against which a routine's resume could be placed.

The log is the right tool for this, because the tests already compare it as a sequence. If the step callbacks, the runtime phases and the routines all write to the same vector, one equality check covers both the number of resumes and their place in the frame. Separate counters or timestamps would need several comparisons to say the same thing and would give a less readable failure.

I can't let the step callbacks log unconditionally, though. Tests such as the one that stops a routine from inside compare the whole log against an exact list, and an "update" entry in every frame would break them. So the callbacks log only when `m_LogSteps` is set, and it defaults to false. `m_Steps` is still incremented in either case, which keeps the physics counting test on the same footing.

Rendering and animation have no component callback, but `Runtime::AddHook` runs a function at a given `Phase`. A small `LogPhase` member on `Host` wraps that call and pushes a named entry. The returned hook id can be ignored, because each test owns its `Runtime` and wants the hook for the whole test. The lambda captures `this` and a copy of the entry, so the caller's string doesn't need to outlive the call.

The two new bodies, `EndsOfFrames` and `FixedSteps`, await first and log afterwards. That differs from a body that logs on entry, where the first entry comes from `StartRoutine` itself. Here each entry marks a real resume, so an empty log straight after starting means that the wait really suspended the routine. Both loop without an exit, so they also show whether a wait resumes once per stage instead of only once in total.

For the end-of-frame wait, I hook `Phase::Render` and run two frames. The expected log is "render", "end of frame", "render", "end of frame". If the routine resumed along with the ordinary `NextFrame` routines, "end of frame" would come before "render". If it resumed only once, the fourth entry would be missing.

For the physics-step wait, the frame lengths matter. The fixed step is 0.02 s, so a first frame of 0.01 s runs no step at all, and the log must hold just "update" and "late update". A following frame of 0.04 s brings the accumulated time to 0.05 s, which runs two steps and leaves 0.01 s over. Each of them must log "fixed", "fixed routine" and "simulate", in that order, before the frame's own callbacks. I chose these lengths because both totals lie well away from a multiple of 0.02 s, so float rounding can't change the number of steps.

The frame-order test puts all the stages together in one frame of 0.03 s, which contains one physics step and passes the 0.01 s delay given to `Invoke`. With `Host` as it stands, such a frame would raise `m_Steps` by one, and the callbacks would leave no entry in the log. With `m_LogSteps` set, the log reads "frame0", "fixed", "fixed routine", "update", "frame1", "call", "animation", "late update", "render", "end of frame". The "frame0" entry comes from starting `Frames` before the frame begins.

In that test I start the work in reverse, with the end-of-frame routine first and the physics-step routine last. If the runtime simply resumed routines in the order they were started, a test that started them in frame order could pass by accident. Reversing the starts means that the expected list can come only from the stages of the frame.

Ending a routine deserves its own case for these waits, since the runtime probably resumes them from different points of the loop than the ordinary ones, and each point has to respect a stop. One host calls `StopAllRoutines`, and a second is deactivated and activated again. After two frames both logs must be empty and all four handles must report that they are not running. I check the handles after the frames, as the neighbouring tests do, so the test doesn't demand more about the moment of ending than it needs to.

An empty log alone could also mean that nothing resumed for anyone. So a third host keeps its end-of-frame routine throughout and must log two entries over the same two frames, with its handle still running. That shows both that the frames did reach the stage and that stopping one host's routines leaves another host's alone.

There are things I leave out on purpose. `Phase::EndOfFrame` hooks also run after rendering, but the documentation doesn't say whether they come before or after the end-of-frame routines, so I don't pin that order. I also don't test how the physics-step wait behaves with a time scale of zero, because that rests on an assumption I would have to check first. The expectations here follow the documented frame order, and the comment at the top needs a sentence on the optional entries so that a reader knows where they come from.

@@ -3,7 +3,8 @@
  * run. Host supplies the routine bodies and appends to its log at each stage, so the entries and
  * their order show which resumes took place. Each test creates the Runtime first, starts work on a
  * Host, advances time with RunFrames or Step, and then compares the log, a counter or the
- * routine's handle.
+ * routine's handle. With m_LogSteps set, Host logs its step callbacks too, and LogPhase logs a phase
+ * of the runtime, so that one log shows where in the frame a routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
             co_await NextFrame{};
         }
     }
+    // The next two log only after their wait, so each entry marks a resume and not the start.
+    Routine EndsOfFrames() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            log.push_back("end of frame");
+        }
+    }
+    Routine FixedSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            log.push_back("fixed routine");
+        }
+    }
     Routine StopsItself() {
         // This first wait lets StartRoutine return, so the caller can store the handle in m_Self
         // before the body uses it.
@@ -45,7 +59,21 @@
     }
     RoutineHandle m_Self;
     int m_Steps = 0;
-    void FixedUpdate() override { ++m_Steps; }
+    // Off by default, so that a test of the routines alone finds only their entries in the log.
+    bool m_LogSteps = false;
+    void FixedUpdate() override {
+        ++m_Steps;
+        if (m_LogSteps) log.push_back("fixed");
+    }
+    void Update() override {
+        if (m_LogSteps) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (m_LogSteps) log.push_back("late update");
+    }
+    void LogPhase(Runtime& rt, Phase phase, const std::string& entry) {
+        rt.AddHook(phase, [this, entry] { log.push_back(entry); });
+    }
 };
 
 constexpr float kFrame = 0.1f;
@@ -89,6 +117,32 @@
     h->StopRoutine(r);  // stopping an ended routine is harmless
 }
 
+TEST(Routine, EndOfFrameWaitResumesOncePerFrameAfterRendering) {
+    Runtime rt;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->LogPhase(rt, Phase::Render, "render");
+    h->StartRoutine(h->EndsOfFrames());
+    EXPECT_TRUE(h->log.empty());
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"render", "end of frame", "render", "end of frame"}));
+}
+
+TEST(Routine, FixedUpdateWaitResumesOncePerPhysicsStepAfterTheCallbacks) {
+    Runtime rt;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->m_LogSteps = true;
+    h->LogPhase(rt, Phase::Simulate, "simulate");
+    h->StartRoutine(h->FixedSteps());
+    // 0.01 s is shorter than the fixed step of 0.02 s, so this frame has no step to resume in.
+    rt.Step(0.01f);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"update", "late update"}));
+    h->log.clear();
+    // With the 0.01 s carried over this frame has 0.05 s and runs 2 steps.
+    rt.Step(0.04f);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"fixed", "fixed routine", "simulate", "fixed",
+                                                "fixed routine", "simulate", "update", "late update"}));
+}
+
 TEST(Routine, StopFromInsideAndAfterDestroy) {
     Runtime rt;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
@@ -104,6 +158,27 @@
     Destroy(g->GetGameObject());
     rt.RunFrames(2, kFrame);
     EXPECT_FALSE(r.IsRunning());
+}
+
+TEST(Routine, StopAllAndDeactivationEndTheEndOfFrameAndFixedWaits) {
+    Runtime rt;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    auto* g = GameObject::Create("g")->AddComponent<Host>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Host>();
+    const std::vector<RoutineHandle> ended{
+        h->StartRoutine(h->EndsOfFrames()), h->StartRoutine(h->FixedSteps()),
+        g->StartRoutine(g->EndsOfFrames()), g->StartRoutine(g->FixedSteps())};
+    RoutineHandle r = kept->StartRoutine(kept->EndsOfFrames());
+    h->StopAllRoutines();
+    g->GetGameObject()->SetActive(false);
+    g->GetGameObject()->SetActive(true);
+    rt.RunFrames(2, kFrame);
+    EXPECT_TRUE(h->log.empty());
+    EXPECT_TRUE(g->log.empty());
+    for (const RoutineHandle& e : ended) EXPECT_FALSE(e.IsRunning());
+    // The third host shows that the frames did resume the routines that were left alone.
+    EXPECT_EQ(kept->log, (std::vector<std::string>{"end of frame", "end of frame"}));
+    EXPECT_TRUE(r.IsRunning());
 }
 
 TEST(DelayedCall, RunsAfterItsTimeUnlessTheHostIsDeactivated) {
@@ -124,6 +199,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FrameLoop, StagesOfOneFrameRunInOrder) {
+    Runtime rt;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->m_LogSteps = true;
+    h->LogPhase(rt, Phase::Render, "render");
+    h->LogPhase(rt, Phase::Animation, "animation");
+    // Started last stage first, so the order in the log cannot come from the order of the starts.
+    h->StartRoutine(h->EndsOfFrames());
+    h->Invoke([h] { h->log.push_back("call"); }, 0.01f);
+    h->StartRoutine(h->Frames());
+    h->StartRoutine(h->FixedSteps());
+    // 0.03 s holds one physics step of 0.02 s and is past the delay of the call.
+    rt.Step(0.03f);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"frame0", "fixed", "fixed routine", "update", "frame1",
+                                                "call", "animation", "late update", "render",
+                                                "end of frame"}));
+}
+
 TEST(FrameLoop, PhysicsStepsFollowTheAccumulatedTime) {
     Runtime rt;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
